GET /api/ai/insights can only return an organisation's most recently detected insights, cut off at limit. A client that wants the severe or still new ones has to fetch the list and sift it, and with a small limit the ones it wants may be missing. Let callers narrow the listing with the optional query parameters severity and status (both repeatable), text and detectedWithinDays (1 to 365, otherwise a 400), with limit counting only matching insights. Searching the 500 most recently detected insights is enough. Requests without these parameters must get the same reply as today.

The listing handler turns a request into one call, context.insights.latest(*organisation, limit), and copies every insight it gets into data. The query parameters it reads there are limit and organisationId. Anything else a client sends, such as severity=high, has no influence on that loop, so the client gets the unfiltered list with status 200 and no hint that its condition was ignored.

A client can of course filter the reply itself, but that fails as soon as limit is small. Take an organisation with three insights, most recently detected first: A with severity "high", B with "low" and C with "high". For limit=2&severity=high the present loop asks the store for two insights and returns A and B with total 2. A client that then drops B is left with A alone, and nothing tells it that C exists. The cut happens before the selection, and only the service can put the two in the right order.

The obvious place for such conditions is the SQL behind InsightStore::latest, but that function takes an organisation id and a limit and nothing more. Extending it means changing the store's interface, which is a larger step than this needs. The listing is already capped at max_insights, which is 500, so filtering in the handler costs at most one full-size read, and any caller who leaves limit out already causes that today.

So when at least one condition is given, I read max_insights insights, skip those that do not match, and stop once data holds limit entries. In the example above the loop keeps A, skips B, keeps C and answers with A and C, total 2. Since the store returns the most recently detected first and the loop only skips, the matches stay in that order.

This has a boundary that I want written down rather than discovered later: a match that lies behind the 500 most recently detected insights is not found. For a feed that is meant to show recent findings I accept that, and the comment on max_insights now states it, as does the comment at the top of the file. If organisations regularly grow beyond that size, the conditions belong in the store's query after all.

When no condition is given, the handler must behave exactly as before. The narrows function decides this: if it is false, the store is asked for limit insights as now, admits holds for each of them, and the break can only trigger once limit insights are already in data. The reply keeps its two members, data and total, and total remains the number of insights returned, not the number of matches beyond limit.

Severity and status are matched as whole words, ignoring ASCII letter case. HttpRequest keeps its query in a multimap, so repeating a parameter is the natural way to offer alternatives: severity=high&severity=critical admits either. Different parameters combine the other way, so severity=high&status=new demands both. I prefer repetition to a comma-separated value because it needs no splitting rules of its own.

I do not check severity or status against a list of allowed words. The insight store documents "new" as the status of a fresh insight, but this handler has no authoritative set of either, and a copy kept here could drift from the detection rules. An unknown word therefore simply matches nothing and gives an empty list with status 200. An empty value, as a cleared select box would send, counts as not given, much as an empty organisationId already means that no organisation is named.

The text parameter looks for its value inside the title, the description and the source label, because those are the parts a person reads and remembers. I leave evidence_json out: it is JSON text, so a search would also hit member names and punctuation. Case folding touches only the letters A to Z, which leaves the bytes of multi-byte UTF-8 characters intact; the price is that "É" and "é" do not match each other. Only the first text parameter is probably used when several are sent, since query_value returns a single string.

For the age of a detection I take a number of days rather than a timestamp. parse_positive_count already reads whole numbers within a bound, while a date would need a parser that the clock header does not offer. The condition compares last_detected_at, because a finding that was first seen long ago but detected again yesterday is still current. With detectedWithinDays=7 and a clock at 1700000000000, the earliest admitted moment is 1699395200000, and an insight detected at exactly that millisecond is included.

A value of detectedWithinDays that is present but unusable, such as 0, 366 or "week", is refused with 400 and a message naming the range, in the same way as limit. Falling back silently to no condition would show old insights to someone who asked for recent ones. The check sits right after the one for limit and before the organisation is settled, so a malformed number is reported first. The product of days and milliseconds is computed in std::int64_t, because 365 days in milliseconds do not fit into 32 bits.

The conditions live in a small struct with two questions, whether it narrows at all and whether it admits an insight. That keeps the handler readable and leaves one place to extend if another condition is wanted. Filtering in the loop also means that insight_json runs only for insights that are returned. The empty-organisation case stays as it is: the store is not asked and the list is empty, whatever conditions are sent.

A test should store a few insights with different severities and detection times and pin down the A, B, C case with limit=2, because that is where the order of cutting and selecting shows. It should also cover two severities in one request, a severity in capitals, a text that occurs only in the source label, an empty severity, and the refusals of 0 and 366 days. Finally, a request with none of the new parameters should still return exactly what latest gives for its limit.

@@ -4,7 +4,15 @@
  * return insights in the same JSON shape. Investigating starts from an insight's id instead and
  * searches all the caller's organisations. Generating and investigating both run within the
  * answers share of the workers, while listing does not.
+ *
+ * A listing can be narrowed by severity, status, text and the age of the last detection. The store
+ * knows none of these conditions, so they are applied here, to the organisation's most recently
+ * detected insights.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "api/api_auth.h"
 #include "api/api_reply.h"
 #include "api/api_routes.h"
@@ -19,7 +27,11 @@
 
 namespace {
 
-// Both the default and the largest size of a listing.
+// The longest time, in days, that "detectedWithinDays" can look back.
+constexpr std::size_t max_detection_days = 365;
+constexpr std::int64_t milliseconds_per_day = 24 * 60 * 60 * 1000;
+// Both the default and the largest size of a listing. A narrowed listing also searches this many of
+// the most recently detected insights, so a match that lies further back is not found.
 constexpr std::size_t max_insights = 500;
 // Conversations opened to investigate an insight; History shows them with their own badge.
 const char* conversation_source = "investigation";
@@ -56,6 +68,46 @@
     return named;
 }
 
+// The text with A to Z in lower case; other bytes, including those of UTF-8 sequences, stay.
+std::string fold_case(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// Which insights a listing shows. An insight must meet every condition that is set; the texts are
+// kept in the form fold_case gives them.
+struct ListingFilter {
+    std::vector<std::string> severities;  // any of these; empty: every severity
+    std::vector<std::string> statuses;    // any of these; empty: every status
+    std::string text;                     // part of the title, description or source label
+    std::int64_t detected_since = 0;      // earliest last detection; 0: any time
+
+    bool narrows() const { return !severities.empty() || !statuses.empty() || !text.empty() || detected_since > 0; }
+
+    bool admits(const Insight& insight) const {
+        return allows(severities, insight.severity) && allows(statuses, insight.status) &&
+               insight.last_detected_at >= detected_since &&
+               (text.empty() || holds_text(insight.title) || holds_text(insight.description) || holds_text(insight.source_label));
+    }
+
+private:
+    static bool allows(const std::vector<std::string>& wanted, const std::string& value) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), fold_case(value)) != wanted.end();
+    }
+    bool holds_text(const std::string& value) const { return fold_case(value).find(text) != std::string::npos; }
+};
+
+// Every value given for a query parameter that may be repeated, in lower case. Empty values count
+// as not given.
+std::vector<std::string> repeated_values(const HttpRequest& request, const std::string& name) {
+    std::vector<std::string> values;
+    const auto range = request.query.equal_range(name);
+    for (auto entry = range.first; entry != range.second; ++entry)
+        if (!entry->second.empty()) values.push_back(fold_case(entry->second));
+    return values;
+}
+
 void list_insights(const ServiceContext& context, const ApiCaller& caller, const HttpRequest& request, HttpResponse& response) {
     std::size_t limit = max_insights;
     // A limit that is present but does not parse is refused; the default applies only when the
@@ -65,13 +117,29 @@
         if (!parsed) return reply_api_error(response, 400, "limit must be a whole number from 1 to 500.");
         limit = *parsed;
     }
+    // An unknown severity or status is not refused: it matches no insight.
+    ListingFilter filter;
+    filter.severities = repeated_values(request, "severity");
+    filter.statuses = repeated_values(request, "status");
+    filter.text = fold_case(request.query_value("text"));
+    if (request.has_query("detectedWithinDays")) {
+        auto days = parse_positive_count(request.query_value("detectedWithinDays"), max_detection_days);
+        if (!days) return reply_api_error(response, 400, "detectedWithinDays must be a whole number from 1 to 365.");
+        filter.detected_since = now_ms() - static_cast<std::int64_t>(*days) * milliseconds_per_day;
+    }
     auto organisation = organisation_of(caller, request.query_value("organisationId"));
     if (!organisation) return reply_api_error(response, organisation.error());
     nlohmann::json data = nlohmann::json::array();
     // A caller without an organisation gets an empty list with status 200, and the store is not
     // asked.
-    if (!organisation->empty())
-        for (const Insight& insight : context.insights.latest(*organisation, limit)) data.push_back(insight_json(insight));
+    if (!organisation->empty()) {
+        // The limit counts matches, so a narrowed listing has to read more insights than it returns.
+        const std::size_t searched = filter.narrows() ? max_insights : limit;
+        for (const Insight& insight : context.insights.latest(*organisation, searched)) {
+            if (data.size() == limit) break;
+            if (filter.admits(insight)) data.push_back(insight_json(insight));
+        }
+    }
     response.set_json(200, {{"data", data}, {"total", data.size()}});
 }
 
